When the service under test ends early, for example because it rejects its arguments, a test waiting for a line, an error text or a count of texts keeps waiting until its time limit, although nothing more can come. A failing test then costs the whole timeout. Such a wait should give up soon after the process has ended and its output has been read, without losing its last words or its exit status. Likewise, when wait_exit runs out of time and kills the service, out and err should hold what the service wrote up to then.

read_some is the function that tells the waits whether more output may come. It drains both output files, returns true if it got anything, and returns false only when pid_ is negative. But pid_ becomes negative only in wait_exit, once the child is reaped. A test that is still waiting for text has normally not called wait_exit yet, so a child that has already exited looks the same as one that is merely quiet. read_some then sleeps for at most 10 ms and returns true, and the wait calls it again until the deadline passes.

Take a service that writes an error and exits with status 1 during startup, while the test calls listening_port, whose underlying wait has a default limit of 10000 ms. Today pid_ is still positive, so read_some keeps returning true after short sleeps and the test gets port 0 only after about ten seconds. With the end detected, the call that picks up the error text returns true, and the next one finds nothing new and returns false. The result is the same 0, but it arrives almost at once.

The check must not consume the exit status, because tests call wait_exit afterwards and compare its result with 0 or 1. A plain waitpid with WNOHANG inside read_some would reap the child, and the status would then have to be kept in a new member, which means changing the class declaration. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so wait_exit can still collect the status. Probing with kill and signal 0 is no substitute, because it also succeeds for a child that has exited but has not been reaped.

Leaving the child unreaped has a second advantage: the kernel does not reuse its process ID. pid_ therefore still names our own child, and sending it a signal after it has exited is harmless. pid_ keeps its present meaning, namely that it is -1 only after reaping. The comment at the top of the file does need an update, because it ties the reporting of the end to that moment.

The order inside read_some matters. If I drained the files first and checked for the end afterwards, the child could write its last line and exit between the two steps. read_some would then return false with that line unread, and a wait for exactly that text would fail. So I check first and drain second. If the child had ended at the check, everything it wrote is already in the files. If it exits just after the check, this call still returns true, and a later call reads the rest before any call returns false.

waitid has its own details. With WNOHANG it returns 0 even when the child is still running, so the return value alone proves nothing. I zero the siginfo_t beforehand and compare si_pid with the child's ID. If waitid fails, I treat the child as not ended, which leaves the waits running to their deadline as they do today. The negative pid_ case has to be tested before the call, because no child is left to ask about by then.

The time-limit branch of wait_exit has a related gap. It kills and reaps the child, sets pid_ to -1 and returns -1 without reading the files again. Suppose the service writes a line during the last short sleep before the deadline: that line is in the file but not in err, even though tests print service.err when the exit status is wrong. Calling read_some(0) until it returns false closes this gap, and the loop terminates because pid_ is already -1. The return value stays -1.

A test should pin down that a wait for text that never comes, on a service that exits at once, returns well before its limit, and that wait_exit still gives the real status afterwards. It should also check that text written just before the exit is found. One assumption remains to be checked: if the service leaves a process of its own running with the same output, a wait will no longer stay for what that process writes later.

@@ -3,8 +3,9 @@
  * constructor forks, points the child's standard output and error at two unlinked temporary files
  * and execs the program, while the test reads those files through descriptors of its own. The
  * waits search out and err, calling read_some to append what has come since, until the text is
- * there or the deadline passes. wait_exit sets pid_ to -1 once the child is reaped; from then on
- * signal does nothing and read_some can report the end. The two free functions play a TCP client.
+ * there, the child has ended and all it wrote is read, or the deadline passes. read_some only
+ * looks whether the child has ended; it is wait_exit that reaps it and sets pid_ to -1, and from
+ * then on signal does nothing. The two free functions play a TCP client.
  */
 #include "hotsync/service_process.h"
 
@@ -38,6 +39,18 @@
 
 // No process a test starts outlives this long, whatever the test does.
 constexpr unsigned kProcessLimitSeconds = 300;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped: its exit status stays there for
+// wait_exit, and its process ID is not given to another process meanwhile.
+bool has_ended(pid_t child) {
+    // With WNOHANG the call also succeeds for a child still running; only si_pid, 0 in that case,
+    // tells the two apart.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == child;
+}
 
 }  // namespace
 
@@ -131,6 +144,10 @@
 // A read from a regular file returns 0 at its end instead of blocking, so both files are drained
 // in turn. True means only that more may come, not that something was read.
 bool ServiceProcess::read_some(int timeout_ms) {
+    // Looked at before the files are read: a child that has ended by now writes no more, so the
+    // reads below find the last of its output. The other way round, what it wrote between the
+    // reads and the look would be missed.
+    const bool ended = pid_ < 0 || has_ended(pid_);
     bool got_any = false;
     int fds[2] = {out_fd_, err_fd_};
     std::string* sink_of[2] = {&out, &err};
@@ -144,8 +161,8 @@
     if (got_any) {
         return true;
     }
-    if (pid_ < 0) {
-        return false;  // ended, and all it wrote is read
+    if (ended) {
+        return false;  // and all it wrote is read
     }
     // Polling a regular file would report it ready at once, so the wait is a sleep of at most 10
     // ms and the callers loop.
@@ -235,8 +252,13 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            // What it wrote since the last read is still in the files, and a test that fails
+            // here shows out and err to explain why.
+            while (read_some(0)) {
+            }
             return -1;
         }
+        // This does not sleep when the child has ended, so the next round reaps it at once.
         read_some(static_cast<int>(std::min(left, 50LL)));
     }
 }
